The WindowingLibrary tests say too little when something goes wrong. If a directory or the library file under the temporary home cannot be created, nothing reports it. A check that expects false can then pass although the home never held what the case describes. A failing DisplayAvailable case is also hard to identify, because its trace prints two bare values and shows an empty variable as nothing at all. Setup problems should fail the test with the path and, for a failed system call, the system's reason. The display trace should name both variables and tell empty from unset.

These tests build small homes on disk and ask HomeCanOpenWindows about them, and the setup is the part that can fail without a word. `makeFile` calls `mkdir` for each path component and ignores the result, which its own comment admits. It then calls `dir.write` and does not look at what that left on disk. The directory test makes `lib` and `lib/libawt_xawt.so` with two bare `mkdir` calls in the same way.

Ignoring the results matters most where the expected answer is false. The directory test wants HomeCanOpenWindows to reject a directory that has the library's name. If the second `mkdir` fails, for instance because the disk is full, `lib` is empty and the function should return false for a different reason. `EXPECT_FALSE` is then satisfied, and the rule that the test exists for has not been exercised. If a case that expects true is hit instead, the failure appears to blame HomeCanOpenWindows when the fault lies in the setup.

I want one small helper, `makeDirectory`, that both `makeFile` and the directory test use, so that the two places report in the same words. It expects an error number of 0 and otherwise prints the path and the `strerror` text. The alternative is to put `EXPECT_EQ(0, mkdir(...))` at each call, but that shows only that -1 came back, without the reason. Streaming `errno` after such an expectation is also unreliable, because GoogleTest builds its failure object first and that may change `errno`. The helper therefore copies `errno` into a local right after the call.

For the file itself, I check the result on disk instead of relying on `write`. TempDir declares that `write` returns the path, which says nothing about success, and whether it reports a failure of its own would still have to be checked. After the write, `makeFile` calls `stat` on `dir.file(path)`, requires that to succeed, and expects a regular file. The first of these has to be an `ASSERT_EQ`, because `info` holds nothing useful when `stat` fails. That is allowed here since `makeFile` returns void. It leaves only the helper, so the calling test still goes on to its own check, but it is already marked as failed.

Take the path from the comment, `jre/lib/amd64/libawt_xawt.so`, and suppose that making `jre/lib` fails with `EACCES`. Under the present lines the loop carries on and this step prints nothing. With `makeDirectory`, the test fails with "cannot make the directory", the full path ending in `jre/lib`, and the system's text for the error, typically "Permission denied". The loop still carries on, so the deeper directory and the file are likely to add failures of their own. The first message is the one that names the cause, and I accept the extra ones to keep the helper simple.

The display test has a different weakness. Its trace joins the two values with a space and writes "(unset)" for a null pointer. When both variables are empty strings, the trace is a single space, which looks like no trace at all. With an empty DISPLAY and `wayland-0`, it is a space followed by `wayland-0`, and the reader has to know the order to tell which variable that is. This is the case that the comment above the loop singles out, so it deserves a readable label.

I use a helper, `describeVariable`, that puts the name in front and quotes the value. The two cases then read `DISPLAY="" WAYLAND_DISPLAY=""` and `DISPLAY="" WAYLAND_DISPLAY="wayland-0"`, while a null pointer gives `DISPLAY unset`. Quotes alone would separate empty from unset, but the names remove the dependence on order as well.

The expectations on HomeCanOpenWindows and DisplayAvailable in these places keep their values. In a fresh temporary home the directories do not exist yet, so `mkdir` should succeed and the new expectations should hold. The remark that `mkdir` results are not checked becomes false and has to go, and the opening comment should mention the reporting. The two error texts need `<cerrno>` and `<cstring>`. No separate test of the helpers is needed, since the tests that use them run their success path.

@@ -1,12 +1,15 @@
 /*
  * Checks HomeCanOpenWindows against homes that each hold one file at a different place, against a
  * directory that has the library's name, and against empty or missing homes. It also checks
- * DisplayAvailable across combinations of DISPLAY and WAYLAND_DISPLAY. A local helper creates each
- * file's parent directories under a temporary home.
+ * DisplayAvailable across combinations of DISPLAY and WAYLAND_DISPLAY. Local helpers create each
+ * file and its parent directories under a temporary home, and fail the test with the path when a
+ * home could not be built as the case describes it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "jvm/WindowingLibrary.h"
@@ -15,19 +18,39 @@
 
 namespace {
 
-// Makes the directories of a relative path and the file at its end.
+// Makes one directory. A failure is reported with its path and reason: without the directory, a
+// check that expects false could pass for the wrong reason.
+void makeDirectory(const std::string& path) {
+  // errno is copied at once, because building the failure message may change it.
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(0, error) << "cannot make the directory " << path << ": " << std::strerror(error);
+}
+
+// Makes the directories of a relative path and the file at its end, and checks that the file is
+// there.
 void makeFile(const TempDir& dir, const std::string& path) {
   // Directories are made one path component at a time. For example, "jre/lib/amd64/libawt_xawt.so"
   // makes jre, then jre/lib, then jre/lib/amd64, and then writes the empty file. A path with no
-  // slash skips the loop, and mkdir results are not checked.
+  // slash skips the loop.
   std::string so_far = dir.path();
   std::string::size_type start = 0, slash;
   while ((slash = path.find('/', start)) != std::string::npos) {
     so_far += "/" + path.substr(start, slash - start);
-    mkdir(so_far.c_str(), 0755);
+    makeDirectory(so_far);
     start = slash + 1;
   }
   dir.write(path, "");
+  const std::string file = dir.file(path);
+  struct stat info;
+  const int error = stat(file.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << "cannot find the file " << file << ": " << std::strerror(error);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << file << " is not a regular file";
+}
+
+// An environment variable as a trace shows it: DISPLAY=":0", DISPLAY="" or DISPLAY unset.
+std::string describeVariable(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
 }
 
 }  // namespace
@@ -60,10 +83,10 @@
 
 TEST(WindowingLibrary, ADirectoryOfTheLibrarysNameIsNoLibrary) {
   TempDir home;
-  mkdir(home.file("lib").c_str(), 0755);
+  makeDirectory(home.file("lib"));
   // The name exists but is a directory, so the check must look for a regular file and not just for
   // something at that path.
-  mkdir(home.file("lib/libawt_xawt.so").c_str(), 0755);
+  makeDirectory(home.file("lib/libawt_xawt.so"));
   EXPECT_FALSE(HomeCanOpenWindows(home.path().c_str()));
   // An empty or missing home gives false rather than an error.
   EXPECT_FALSE(HomeCanOpenWindows(""));
@@ -82,7 +105,7 @@
   // The case with DISPLAY empty and WAYLAND_DISPLAY set expects that an empty DISPLAY does not
   // hide a set WAYLAND_DISPLAY.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " " + (c.wayland ? c.wayland : "(unset)"));
+    SCOPED_TRACE(describeVariable("DISPLAY", c.display) + " " + describeVariable("WAYLAND_DISPLAY", c.wayland));
     ScopedVariable display("DISPLAY", c.display);
     ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
     EXPECT_EQ(c.want, DisplayAvailable());
